The character tests are hard to check against their documented classes. The wide tests describe their Unicode categories in three ways: as the hex constants 0x43E and 0xE3E, as comparisons on category order, and as chains of exclusions. The check against Tcl's predicates spells out its own ranges again. The narrow locale tests and case maps each go through a second forwarding function that adds nothing.

Please rewrite them so that multi-category classes are stated by category name, the Tcl check builds on the same names, and each narrow function has one definition. Results must stay the same for all characters.

Most of the wide tests answer the same question, whether the general category of a character belongs to a certain set, but they ask it in different forms. WCharIsAlpha and WCharIsAlnum pass a hex mask to CatIn. WCharIsPunct compares the category with kUniPc and kUniSo. WCharIsPrint excludes two categories by name, and WCharIsGraph combines an order comparison, a range and one exclusion. To know what each test accepts, a maintainer has to keep the numbering of UniCategory in mind and decode every form separately.

The hex masks are the weakest of these forms. The constant 0x43E is correct only because Lu to Lo are numbered 1 to 5 and Nl is 10, and the comment beside it has to explain that. Nothing connects the constant to the enumerators, so a wrong digit would compile and would quietly move a category in or out of the class. The comparisons do at least use names, but cat > kUniCf still relies on the reader knowing what comes after Cf.

UniCatTclMismatches states category sets once more, this time as ranges on cat. Some of them are the same groups that the wide tests use: the letters Lu to Lo, for example, are also bits 1 to 5 of 0x43E. Others differ on purpose. Tcl's control class there runs from Cc to Co, while WCharIsCntrl accepts only Cc and Cf. With the sets written in unrelated forms, it is hard to tell an intended difference from a slip.

The narrow side has a simpler awkwardness. IMPL::IsAlpha and its siblings hold the real test, and CharIsAlpha and its siblings do nothing but call them. The same goes for ToLower and ToUpper. The part worth sharing is CtypeArg, which rejects anything outside 0 to 255 before the C library sees it. I keep that helper and let each public function hold its own test, which leaves one definition per function instead of two.

For the wide side I introduce a small set type, UniCatSet, in which bit i stands for category i, as the mask in CatIn already does. UniCatBit makes a set of one category, and UniCatRange makes a set of consecutive categories with both ends included. Both are constexpr, so the sets are compile-time constants and a test costs one category lookup, one bound check and one shift. The library is built as gnu++14, where such functions are plain to write.

UniCatRange computes the bit after last minus the bit of first. For kUniLu to kUniLo that is 64 - 2 = 62, or 0x3E, which is bits 1 to 5. For kUniNd to kUniNo it is 4096 - 512 = 3584, or 0xE00, which is bits 9 to 11. The highest category, kUniSo, is number 29, so the largest intermediate value is bit 30 and fits in 32 bits. A static_assert states the requirement that kUniSo stays below 32.

On top of these I name the major classes: letters, marks, numbers, separators, others, punctuation and symbols. Their union is kCatsAssigned, and a second static_assert requires it to equal the whole range from kUniLu to kUniSo. If a category is ever inserted between two of these groups, the build stops instead of leaving that category out of kCatsAssigned and the sets built from it. Cn is deliberately in none of the groups, because unassigned code points should not pass any of these tests.

The wide sets then read like the descriptions in the header. Alpha is the letters plus Nl, and alnum is the letters plus all numbers. Punct is punctuation plus symbols, and cntrl is Cc plus Cf. Print is every assigned category except Cf. Graph is the print set without separators, Mc and Cc. I check the last one against the present expression: cat > kUniCf yields Co, Cs, all of P and all of S, and the second half yields Lu to No without Mc. Taking Zs to Zp, Mc and Cc out of the print set leaves exactly those categories.

Two example inputs show that alpha and print keep their answers. U+2163, a Roman numeral, has category Nl, which is 10. Today 0x43E shifted right by 10 has its lowest bit set, so WCharIsAlpha says true. The named set is 0x3E | 0x400 = 0x43E, the same constant, so the answer is still true. A TAB has category Cc, which is 15. WCharIsPrint accepts it today because it is neither Cn nor Cf, and the new print set keeps bit 15, so it is still accepted. That may surprise someone used to isprint, but it is the documented behaviour and I do not touch it.

A spacing mark such as U+0903 exercises graph. Its category is Mc, number 8. Today cat > kUniCf is false for 8, and the range half fails on cat != kUniMc, so WCharIsGraph is false while WCharIsPrint is true. Under the new sets bit 8 is present in kWidePrint and cleared in kWideGraph, which gives the same two answers. On the narrow side, CharIsAlpha(-23) is false both before and after, because CtypeArg rejects -23 before std::isalpha is called, and CharToLower(-23) still returns -23.

The membership helper needs some care. CatIn shifts by whatever GetUniCharCategory returns, and UniCatTclMismatches reads bytes straight from g_uniCatBmp. The comparisons there are well defined for any byte, whereas shifting a 32-bit value by 32 or more is undefined. So InCats first requires cat <= kUniSo and treats a larger value as belonging to no set. The numbering ends at kUniSo, so a properly generated table probably never holds such a value, but the function that looks for bad table entries should not depend on that.

In UniCatTclMismatches I keep the three single-category comparisons for Lu, Ll and Nd, which are already as clear as they can be. The other five predicates use sets. Letters and punctuation come directly from the shared groups. Control, print and graph get local constants with a Tcl prefix, since they are Tcl's classes and not ours. Tcl's print set covers letters, marks, numbers, separators, punctuation and symbols, which is Lu to Zp plus Pc to So as now, and its graph set drops the separators. For the same reason I do not reuse kWidePrint, which also contains Cc, Co and Cs.

I considered a table that pairs each Tcl predicate's address with its set. It would shorten the loop, but it would depend on the exact declared type of those functions in the linked Tcl, whereas direct calls with an int only need them to be callable. I also leave WCharIsDigit, WCharIsLower and WCharIsUpper as plain equality tests, because a set of one category would say no more than the enumerator does.

No signature changes, so callers such as the number parser, which uses WCharIsDigit and WCharIsAlpha, compile and behave as before. A test should pin the edges of the sets: U+2163 is alpha, a decimal digit is alnum but not alpha, a TAB prints but is not graph, and U+0903 prints but is not graph. It should also pin that -1 fails every narrow test and comes back unchanged from both case maps. UniCatTclMismatches must return the same count as today, which is 0 when the table matches the linked Tcl.

@@ -21,37 +21,27 @@
 // glibc's ctype takes -128..255 and treats a negative value like the
 // unsigned byte; ours treats it as no character: false, or unchanged.
 inline bool CtypeArg(int c) { return c >= 0 && c <= 255; }
-// Each test returns false outside 0..255 instead of letting glibc read a negative value as a byte.
-// The answer follows the current C locale.
-inline bool IsAlpha(int c) { return CtypeArg(c) && std::isalpha(c) != 0; }
-inline bool IsAlnum(int c) { return CtypeArg(c) && std::isalnum(c) != 0; }
-inline bool IsXDigit(int c) { return CtypeArg(c) && std::isxdigit(c) != 0; }
-inline bool IsLower(int c) { return CtypeArg(c) && std::islower(c) != 0; }
-inline bool IsUpper(int c) { return CtypeArg(c) && std::isupper(c) != 0; }
-inline bool IsPunct(int c) { return CtypeArg(c) && std::ispunct(c) != 0; }
-inline bool IsCntrl(int c) { return CtypeArg(c) && std::iscntrl(c) != 0; }
-inline bool IsPrint(int c) { return CtypeArg(c) && std::isprint(c) != 0; }
-inline bool IsGraph(int c) { return CtypeArg(c) && std::isgraph(c) != 0; }
-inline int ToLower(int c) { return CtypeArg(c) ? std::tolower(c) : c; }
-inline int ToUpper(int c) { return CtypeArg(c) ? std::toupper(c) : c; }
 
 }  // namespace IMPL
 
 // Only the ASCII digits count, whatever the locale.
 bool CharIsDigit(int c) VN_NOTHROW { return c >= '0' && c <= '9'; }
-bool CharIsAlpha(int c) VN_NOTHROW { return IMPL::IsAlpha(c); }
-bool CharIsAlnum(int c) VN_NOTHROW { return IMPL::IsAlnum(c); }
-bool CharIsXDigit(int c) VN_NOTHROW { return IMPL::IsXDigit(c); }
-bool CharIsLower(int c) VN_NOTHROW { return IMPL::IsLower(c); }
-bool CharIsUpper(int c) VN_NOTHROW { return IMPL::IsUpper(c); }
-bool CharIsPunct(int c) VN_NOTHROW { return IMPL::IsPunct(c); }
-bool CharIsCntrl(int c) VN_NOTHROW { return IMPL::IsCntrl(c); }
-bool CharIsPrint(int c) VN_NOTHROW { return IMPL::IsPrint(c); }
-bool CharIsGraph(int c) VN_NOTHROW { return IMPL::IsGraph(c); }
+// The next tests follow the current C locale and return false outside 0..255 instead of letting
+// glibc read a negative value as a byte.
+bool CharIsAlpha(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isalpha(c) != 0; }
+bool CharIsAlnum(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isalnum(c) != 0; }
+bool CharIsXDigit(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isxdigit(c) != 0; }
+bool CharIsLower(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::islower(c) != 0; }
+bool CharIsUpper(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isupper(c) != 0; }
+bool CharIsPunct(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::ispunct(c) != 0; }
+bool CharIsCntrl(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::iscntrl(c) != 0; }
+bool CharIsPrint(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isprint(c) != 0; }
+bool CharIsGraph(int c) VN_NOTHROW { return IMPL::CtypeArg(c) && std::isgraph(c) != 0; }
 // True only for 0..127. A negative value such as -1 has high bits set, so it is false.
 bool CharIsAscii(int c) VN_NOTHROW { return (c & ~0x7F) == 0; }
-int CharToLower(int c) VN_NOTHROW { return IMPL::ToLower(c); }
-int CharToUpper(int c) VN_NOTHROW { return IMPL::ToUpper(c); }
+// The case maps follow the locale too; a value outside 0..255 comes back unchanged.
+int CharToLower(int c) VN_NOTHROW { return IMPL::CtypeArg(c) ? std::tolower(c) : c; }
+int CharToUpper(int c) VN_NOTHROW { return IMPL::CtypeArg(c) ? std::toupper(c) : c; }
 
 int GetUniCharCategory(wchar_t c) VN_NOTHROW {
   uint32_t u = static_cast<uint32_t>(c);
@@ -68,17 +58,49 @@
 }
 
 namespace {
-inline bool CatIn(wchar_t c, uint32_t mask) {
-  // Bit i of mask accepts category i.
-  return ((mask >> GetUniCharCategory(c)) & 1u) != 0;
-}
+// A set of general categories: bit i stands for category i.
+typedef uint32_t UniCatSet;
+static_assert(kUniSo < 32, "UniCatSet needs one bit for each category");
+
+constexpr UniCatSet UniCatBit(UniCategory cat) { return UniCatSet(1) << cat; }
+// The categories first to last, both included, in the order of UniCategory.
+constexpr UniCatSet UniCatRange(UniCategory first, UniCategory last) {
+  return (UniCatBit(last) << 1) - UniCatBit(first);
+}
+
+// The major classes. Cn, the unassigned code points, belongs to none of them.
+constexpr UniCatSet kCatsLetter = UniCatRange(kUniLu, kUniLo);
+constexpr UniCatSet kCatsMark = UniCatRange(kUniMn, kUniMc);
+constexpr UniCatSet kCatsNumber = UniCatRange(kUniNd, kUniNo);
+constexpr UniCatSet kCatsSeparator = UniCatRange(kUniZs, kUniZp);
+constexpr UniCatSet kCatsOther = UniCatRange(kUniCc, kUniCs);
+constexpr UniCatSet kCatsPunctuation = UniCatRange(kUniPc, kUniPo);
+constexpr UniCatSet kCatsSymbol = UniCatRange(kUniSm, kUniSo);
+constexpr UniCatSet kCatsAssigned = kCatsLetter | kCatsMark | kCatsNumber | kCatsSeparator |
+                                    kCatsOther | kCatsPunctuation | kCatsSymbol;
+static_assert(kCatsAssigned == UniCatRange(kUniLu, kUniSo),
+              "an assigned category is in no major class");
+
+// What the wide tests of more than one category accept.
+constexpr UniCatSet kWideAlpha = kCatsLetter | UniCatBit(kUniNl);
+constexpr UniCatSet kWideAlnum = kCatsLetter | kCatsNumber;
+constexpr UniCatSet kWidePunct = kCatsPunctuation | kCatsSymbol;
+constexpr UniCatSet kWideCntrl = UniCatBit(kUniCc) | UniCatBit(kUniCf);
+// Cc counts as printing here; only the graph set leaves it out.
+constexpr UniCatSet kWidePrint = kCatsAssigned & ~UniCatBit(kUniCf);
+constexpr UniCatSet kWideGraph =
+    kWidePrint & ~(kCatsSeparator | UniCatBit(kUniMc) | UniCatBit(kUniCc));
+
+inline bool InCats(int cat, UniCatSet cats) {
+  // A table byte past the last category is in no set, and must not reach the shift.
+  return cat <= kUniSo && ((cats >> cat) & 1u) != 0;
+}
+inline bool CatIn(wchar_t c, UniCatSet cats) { return InCats(GetUniCharCategory(c), cats); }
 }  // namespace
 
 bool WCharIsDigit(wchar_t c) VN_NOTHROW { return GetUniCharCategory(c) == kUniNd; }
-// In the generator's numbering, 0x43E sets bits 1-5 (Lu to Lo) and bit 10 (Nl).
-bool WCharIsAlpha(wchar_t c) VN_NOTHROW { return CatIn(c, 0x43E); }
-// 0xE3E sets the letter bits 1-5 plus bits 9-11 (Nd, Nl, No).
-bool WCharIsAlnum(wchar_t c) VN_NOTHROW { return CatIn(c, 0xE3E); }
+bool WCharIsAlpha(wchar_t c) VN_NOTHROW { return CatIn(c, kWideAlpha); }
+bool WCharIsAlnum(wchar_t c) VN_NOTHROW { return CatIn(c, kWideAlnum); }
 bool WCharIsXDigit(wchar_t c) VN_NOTHROW {
   // Hex letters are ASCII only, but any decimal digit category counts.
   return (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f') || WCharIsDigit(c);
@@ -86,21 +108,16 @@
 bool WCharIsLower(wchar_t c) VN_NOTHROW { return GetUniCharCategory(c) == kUniLl; }
 bool WCharIsUpper(wchar_t c) VN_NOTHROW { return GetUniCharCategory(c) == kUniLu; }
 bool WCharIsPunct(wchar_t c) VN_NOTHROW {
-  int cat = GetUniCharCategory(c);
-  return cat >= kUniPc && cat <= kUniSo;
+  return CatIn(c, kWidePunct);
 }
 bool WCharIsCntrl(wchar_t c) VN_NOTHROW {
-  int cat = GetUniCharCategory(c);
-  return cat == kUniCc || cat == kUniCf;
+  return CatIn(c, kWideCntrl);
 }
 bool WCharIsPrint(wchar_t c) VN_NOTHROW {
-  int cat = GetUniCharCategory(c);
-  return cat != kUniCn && cat != kUniCf;
+  return CatIn(c, kWidePrint);
 }
 bool WCharIsGraph(wchar_t c) VN_NOTHROW {
-  int cat = GetUniCharCategory(c);
-  // Accepts every category above Cf, plus the letters, marks and numbers except Mc.
-  return cat > kUniCf || (cat >= kUniLu && cat <= kUniNo && cat != kUniMc);
+  return CatIn(c, kWideGraph);
 }
 bool WCharIsAssigned(wchar_t c) VN_NOTHROW { return GetUniCharCategory(c) != kUniCn; }
 bool WCharIsEastAsianWide(wchar_t c) VN_NOTHROW {
@@ -130,20 +147,22 @@
 size_t UniCatTclMismatches() {
   // Counts code points whose stored category implies other answers than Tcl's predicates give; 0
   // means the table still agrees.
+  // Tcl's own classes where they differ from the wide tests': Co is a control, and no category
+  // of kCatsOther prints.
+  constexpr UniCatSet kTclControl = UniCatRange(kUniCc, kUniCo);
+  constexpr UniCatSet kTclPrint = kCatsAssigned & ~kCatsOther;
+  constexpr UniCatSet kTclGraph = kTclPrint & ~kCatsSeparator;
   size_t bad = 0;
   for (int c = 0; c <= 0xFFFF; ++c) {
     int cat = g_uniCatBmp[c];
-    // The printing set is Lu to Zp plus Pc to So; graph is that set without the separators Zs to
-    // Zp.
-    bool in = (cat >= kUniLu && cat <= kUniZp) || (cat >= kUniPc && cat <= kUniSo);
     bool ok = (Tcl_UniCharIsUpper(c) != 0) == (cat == kUniLu) &&
               (Tcl_UniCharIsLower(c) != 0) == (cat == kUniLl) &&
               (Tcl_UniCharIsDigit(c) != 0) == (cat == kUniNd) &&
-              (Tcl_UniCharIsAlpha(c) != 0) == (cat >= kUniLu && cat <= kUniLo) &&
-              (Tcl_UniCharIsPunct(c) != 0) == (cat >= kUniPc && cat <= kUniPo) &&
-              (Tcl_UniCharIsControl(c) != 0) == (cat >= kUniCc && cat <= kUniCo) &&
-              (Tcl_UniCharIsPrint(c) != 0) == in &&
-              (Tcl_UniCharIsGraph(c) != 0) == (in && (cat < kUniZs || cat > kUniZp));
+              (Tcl_UniCharIsAlpha(c) != 0) == InCats(cat, kCatsLetter) &&
+              (Tcl_UniCharIsPunct(c) != 0) == InCats(cat, kCatsPunctuation) &&
+              (Tcl_UniCharIsControl(c) != 0) == InCats(cat, kTclControl) &&
+              (Tcl_UniCharIsPrint(c) != 0) == InCats(cat, kTclPrint) &&
+              (Tcl_UniCharIsGraph(c) != 0) == InCats(cat, kTclGraph);
     bad += !ok;
   }
   return bad;
